Pressing, hovering, dragging a slider or filling a field works only when the widget already stands in the visible part of its window. If the window or popup list has to be scrolled down or up first, the driver either reports that no such widget is on screen, or aims at a point that the window clips away and still reports success. A person would simply scroll. These operations should scroll vertically to the widget and then act on it. If a search finds nothing, the same error should appear and the windows should return to their scroll positions. Reading calls must keep running no frames.

The input operations rest on Require, which asks the recorder for a label in the last finished frame, runs up to two host frames while the item is missing or its window is not shown, and then either fails or hands the item back. Nothing in that path looks at scrolling. Shown only asks whether the item's window was active and is not hidden, which says nothing about whether the item itself lies in the visible part of that window.

Two different failures follow from this. The first concerns a widget that is only partly in view. It has a label and a rectangle, so Require returns it, and Press then clicks at its CenterX and CenterY. If the centre lies below the window's clip edge, the click lands on whatever is there instead, and done still takes the result of ClickAt, which probably reports success whatever the click hit.

The second concerns a widget that is entirely out of view. The GUI library probably returns early from a widget it clips completely, before the widget reports its label, and a clipped list does not submit such rows at all. Find then gives null, the two extra host frames change nothing, and the caller reads that no widget with that label is on screen. That is literally true, but it is no help to a script that wants a button at the bottom of a long page.

Take a window whose InnerClipRect runs from y 100 to y 300, with Scroll.y 0 and ScrollMax.y 400, and a button from y 295 to y 315. Its centre is at 305, so today Press clicks at 305, five pixels below the view. With the new ScrollToShow the target is 0 + 305 - 200, which is 105. ScrollIntoView applies that scroll, one host frame runs, and the same button is then centred at y 200, where the click reaches it.

For the hidden case, take the same 200 pixel view with ScrollMax.y 500 and a label that Find does not know. ScrollToFind tries scroll positions 0, 200, 400 and 500 and looks the label up after each frame. Pages one view high leave no gap, because a widget that overlaps any page at all is laid out there. If the label turns up at 400, the search stops, and ScrollIntoView then brings the widget's centre into view if it is still outside.

I want this in Require and not in each operation. Press, Hover and DragSlider all call it, and Fill goes through Press, so one place covers the four of them and their own bodies stay as they are. The helpers are free functions in the anonymous namespace, and those that run frames take GuiFrames, because they need only the host's context, recorder and frames, and the class declaration does not have to change.

An alternative is to compute the widget's id from its label and the window's id, as the title bar buttons do, and look the clipped item up by that id. That works only for widgets at the root of the window's id stack. Rows inside a tree node or a pushed id would still be missed, and a list that does not submit its hidden rows has no item to find. Scrolling and looking again depends on neither condition.

Another alternative is to play mouse wheel input. ScriptedInput has no wheel field, and the distance per notch would depend on the library's own rules. Setting the scroll position through SetScrollY is exact, and the library applies it when the window begins its next frame, so one RunHostFrame should be enough. I use the host frame because Require already uses it for waiting.

Child windows need care. An item can be in view inside its child while the child itself lies below the parent's edge. ScrollIntoView therefore starts at the item's own window and walks outward through HoldingWindow, looking the item up again by id after each scroll. Using the id matters when a label occurs twice, since another widget with the same label may come first after the scroll. The walk stops at a popup, because a popup has a parent window but does not move with the parent's content.

The menu bar is the other trap. It lies outside InnerClipRect, yet its items can be clicked, so a plain comparison against the view would scroll a window that is not at its top for every menu press. I check MenuBarRect first and leave the scroll alone when the centre is inside it. In a window without a menu bar that rectangle has no height and contains nothing, so the check has no effect there.

The scope has to keep its meaning. ScrollToFind considers active, uncollapsed windows whose name contains the scope, and it adds the windows that hold them, since a matching child may be out of view only because its parent is scrolled. Find still receives the same scope, so a widget in a holding window with a different name is not accepted by mistake. The search starts with the window at the front, which is where an open combo list or popup normally is.

A failed search must not leave traces. Each window that was paged through goes back to the scroll position it had before, and after that Require reports the same two messages as today. The cost is extra frames: the 500 pixel example takes four frames for the pages and one to restore. The end of the range is read once before paging, so a list that grows while it is scrolled cannot keep the loop going. The search covers one window at a time, so a widget that needs both a parent and its child scrolled before it is laid out is still reported as missing.

When the item is already in view, ScrollToShow returns the current scroll position, nothing is set and no extra frame runs. The same holds when ScrollMax.y is 0, because the clamp gives 0 again. An item whose window is still hidden after the waiting frames skips the scrolling, because its layout cannot be trusted yet. Find keeps reading the last recorded frame without running one, so its comment should say that it also does not scroll and that a widget out of view may be absent.

A test should use a window with a long column of buttons and press the last one by label, checking that the button reacted and not just that Press returned true. A second case should place a button with only its top edge in view. A third should press a label that does not exist and check both the error text and that the scroll position is unchanged afterwards. A press on a menu bar item in a scrolled window should leave Scroll.y alone, and a button inside a child that lies below its parent's view should be reached as well.

@@ -1,7 +1,9 @@
 // The GUI host driven: widgets are found by label in the last finished frame, and a person's
-// action is played as the frames it takes. No SDL or OpenGL here: all of it works on the GUI
-// library's own data, headless or not.
+// action is played as the frames it takes, scrolling up or down to the widget included. No SDL or
+// OpenGL here: all of it works on the GUI library's own data, headless or not.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -21,12 +23,93 @@
     const ImGuiWindow* window = ImGui::FindWindowByName(item.window.c_str());
     return window && window->WasActive && !window->Hidden;
 }
+
+// The window whose scrolling moves this one along: a child lies in its parent's content. A popup
+// has a parent too, but does not move with the parent's content.
+ImGuiWindow* HoldingWindow(const ImGuiWindow& window) {
+    const bool child = (window.Flags & ImGuiWindowFlags_ChildWindow) && !(window.Flags & ImGuiWindowFlags_Popup);
+    return child ? window.ParentWindow : nullptr;
+}
+
+// The scroll position that brings the screen height y to the middle of the window's view, or as
+// near to it as the window scrolls. It is the present position when y is in view already.
+float ScrollToShow(const ImGuiWindow& window, float y) {
+    const ImRect& view = window.InnerClipRect;
+    if (view.Min.y <= y && y < view.Max.y) return window.Scroll.y;
+    return ImClamp(window.Scroll.y + y - view.GetCenter().y, 0.0f, window.ScrollMax.y);
+}
+
+// The library applies a new scroll position when the window begins its next frame, so that frame
+// is run here and the recorder holds the moved widgets afterwards.
+void ScrollTo(GuiFrames& frames, ImGuiWindow* window, float scroll) {
+    ImGui::SetCurrentContext(frames.Context());
+    ImGui::SetScrollY(window, scroll);
+    frames.RunHostFrame();
+}
+
+// Scrolls the item's window, then each window that holds it, until the item's centre is in view.
+// Runs no frame when it is in view already. The result is the item as last recorded, or null if it
+// was gone after a scroll.
+const GuiItem* ScrollIntoView(GuiFrames& frames, const GuiItem* item) {
+    // Looked up again by id, as another widget may carry the same label.
+    const ImGuiID id = item->id;
+    ImGuiWindow* window = ImGui::FindWindowByName(item->window.c_str());
+    while (item && window) {
+        // The menu bar lies outside the scrolled view, but its items can be clicked as they are.
+        const ImVec2 centre(item->CenterX(), item->CenterY());
+        if (!window->MenuBarRect().Contains(centre)) {
+            const float scroll = ScrollToShow(*window, centre.y);
+            if (scroll != window->Scroll.y) {
+                ScrollTo(frames, window, scroll);
+                item = frames.Recorder().FindById(id);
+            }
+        }
+        window = HoldingWindow(*window);
+    }
+    return item;
+}
+
+// The windows to scroll in search of a widget, front one first: those whose name contains the
+// scope and those that hold them, as far as they have anything to scroll.
+std::vector<ImGuiWindow*> ScrollableWindows(ImGuiContext* context, const std::string& scope) {
+    std::vector<ImGuiWindow*> windows;
+    for (int i = context->Windows.Size - 1; i >= 0; --i) {
+        ImGuiWindow* window = context->Windows[i];
+        if (!window->WasActive || window->Collapsed) continue;
+        if (std::string(window->Name).find(scope) == std::string::npos) continue;
+        for (; window; window = HoldingWindow(*window)) {
+            const bool scrolls = window->ScrollMax.y > 0.0f && window->InnerClipRect.GetHeight() >= 1.0f;
+            if (scrolls && std::find(windows.begin(), windows.end(), window) == windows.end())
+                windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+// A widget wholly out of view reports no label, and a clipped list does not even lay it out. So
+// the windows are paged through one after the other, a view's height at a time, until the label
+// turns up. A window without it is put back to where it was scrolled.
+const GuiItem* ScrollToFind(GuiFrames& frames, const std::string& label, const std::string& scope) {
+    for (ImGuiWindow* window : ScrollableWindows(frames.Context(), scope)) {
+        const float before = window->Scroll.y;
+        const float page = window->InnerClipRect.GetHeight();
+        // Read once: a list that grows as it is scrolled must not keep the search going.
+        const float end = window->ScrollMax.y;
+        for (float at = 0.0f; at < end + page; at += page) {
+            ScrollTo(frames, window, ImMin(at, end));
+            if (const GuiItem* item = frames.Recorder().Find(label, scope)) return item;
+        }
+        ScrollTo(frames, window, before);
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Looks the label up in the last recorded frame. If it is missing or not shown yet, up to two host
 // frames run and it is looked up again after each. A window opened this frame is laid out hidden
-// in the first and clickable in the second. An item found but still not shown is returned without
-// a failure.
+// in the first and clickable in the second. A label still missing is searched for by scrolling,
+// and an item that is shown has its centre scrolled into view. An item found but still not shown
+// is returned as it is, without a failure.
 const GuiItem* GuiDriver::Require(const std::string& label, const std::string& scope) {
     const GuiItem* item = frames.Recorder().Find(label, scope);
     // What was asked for may only just have been put on screen.
@@ -34,6 +117,8 @@
         frames.RunHostFrame();
         item = frames.Recorder().Find(label, scope);
     }
+    if (!item) item = ScrollToFind(frames, label, scope);
+    if (item && Shown(frames.Context(), *item)) item = ScrollIntoView(frames, item);
     if (!item)
         frames.Fail(scope.empty() ? fmt::format("no widget labelled '{}' on screen", label)
                            : fmt::format("no widget labelled '{}' in a window matching '{}'", label, scope));
@@ -61,8 +146,9 @@
     frames.RunOnGuiSide([&] {
         const GuiItem* item = Require(label, scope);
         if (!item) return;
-        // The item is copied before any frame runs, so the click position no longer depends on the
-        // recorder's pointer while the frames play.
+        // Require has run any frames that scrolling took. The item is copied before the click's own
+        // frames run, so the click position no longer depends on the recorder's pointer while they
+        // play.
         const GuiItem target = *item;
         done = ClickAt(target.CenterX(), target.CenterY());
     });
@@ -89,7 +175,7 @@
     bool done = false;
     frames.RunOnGuiSide([&] {
         // The position below divides by lastIndex, so a slider with one value (lastIndex 0) is
-        // refused along with any index outside the range.
+        // refused along with any index outside the range, before anything is scrolled.
         if (lastIndex <= 0 || index < 0 || index > lastIndex) {
             frames.Fail(fmt::format("slider index {} is outside 0 to {}", index, lastIndex));
             return;
@@ -139,7 +225,8 @@
     bool done = false;
     frames.RunOnGuiSide([&] {
         // The click focuses the field and Ctrl+A selects what it holds, so the typed text replaces
-        // it. If the field cannot be found, nothing is typed and the result is false.
+        // it. If the field cannot be found, by scrolling either, nothing is typed and the result is
+        // false.
         if (!Press(label, scope)) return;
         PressKey(ImGuiKey_A, true);
         Type(text);
@@ -207,8 +294,9 @@
 // --- Reading ----------------------------------------------------------------------------------
 
 std::optional<GuiItem> GuiDriver::Find(const std::string& label, const std::string& scope) {
-    // Unlike Require, this runs no frame and reports no failure: it reads the last recorded frame
-    // and gives nullopt when the label is absent.
+    // Unlike Require, this runs no frame, scrolls nothing and reports no failure: it reads the last
+    // recorded frame and gives nullopt when the label is absent, which it may be for a widget that
+    // is scrolled out of view.
     std::optional<GuiItem> found;
     frames.RunOnGuiSide([&] {
         if (const GuiItem* item = frames.Recorder().Find(label, scope)) found = *item;
